For TDS 7.2 and later, the fuzz target hands each message to the batch and RPC readers only as it came in. If the leading ALL_HEADERS length does not fit, a reader can stop there, so the SQL text, the RPC parameters and the batch parser behind it get little coverage. For those versions, each message's bytes should also be read behind valid headers, empty and very short messages included. Reading the raw message must stay, because bad header lengths need covering too.

The loop passes `m.payload` straight to `tds::parseRpc` and `tds::parseSqlBatch` and calls `sql::parse` only when those readers return something. From TDS 7.2 on, a batch begins with an ALL_HEADERS block, which `parseSqlBatch` skips by its total length, and `parseRpc` also takes the version, so it probably does the same. With arbitrary bytes, the first four rarely form a length that fits the payload. The fuzzer then has to find a consistent length before anything behind it is exercised. LOGIN7 has the same difficulty, and there the code already makes a second call to `parseLogin7` with the length bytes corrected.

Take a payload holding `SELECT 1` in UTF-16LE, which is 16 bytes, with `version` set to `V72`. Its first four bytes are 53 00 45 00, which read as a little-endian length give 4522067. That is far more than 16, so the batch reader should report an error and `sql::parse` never sees the statement. With a valid block in front, the buffer is 38 bytes long, the leading length is 22, and the remaining 16 bytes are exactly the statement text. For a two-byte payload, the present call does not even have a complete length field, whereas the framed buffer has 24 bytes and leaves one UTF-16 character as text.

I could overwrite the first four bytes, as the LOGIN7 pass does, but that fits less well here. LOGIN7 has one correct value, the size of the whole message, whereas an ALL_HEADERS length says where the text starts. Overwriting would also destroy the start of the input and would need a guard for payloads under four bytes. Prepending a block keeps every input byte and works for an empty payload too. I use a complete block with one transaction descriptor header, 4 + 18 = 22 bytes, instead of a bare length of 4, because a reader that checks the inner header would probably refuse the bare form.

The raw pass has to stay, since wrong, truncated and oversized header lengths are precisely the invalid input that the readers must survive. Both passes need the same steps: the RPC with its declarations and binding, then the batch text, then the parser. I therefore move these steps into one helper, `readRequest`, so that the two passes cannot drift apart. The helper has its own `error` string, because the message is not used here.

The second pass runs only when `tds::isAtLeast72(version)` holds. Below 7.2 a batch has no such block, so the 22 bytes would simply become part of the text and add no useful coverage. The cost is extra work per message for the newer versions, which seems acceptable for reaching the code behind the headers. The comment at the top should mention the second reading, and the helper needs `<string>` and `<vector>`, which I include directly.

The target has no expected results to compare; it only demands that no reader crashes or leaves its buffer, and I keep it that way. What remains to be checked is that `parseRpc` accepts the block, which a coverage run would show by reaching `applyRpcDeclarations` with 7.2 or later. Useful seeds would be a plain UTF-16 statement without headers, an empty message and a message with a header length beyond its end.

@@ -1,7 +1,8 @@
 // Fuzz target: the stand-in's packet reader and the readers of every client message
 // (PRELOGIN, LOGIN7, SQL batch, RPC, with sp_executesql's declaration list and binding) and of
 // resolution-protocol requests, plus the batch parser on whatever text comes out. None may read
-// outside its buffer or crash.
+// outside its buffer or crash. For TDS 7.2 and later, batches and RPCs are read twice: as they
+// came, and behind a well-formed ALL_HEADERS block.
 
 #include "simulator/standin/Discovery.h"
 #include "simulator/standin/RpcDeclarations.h"
@@ -10,6 +11,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads the payload as an RPC and as a SQL batch, and parses the text that comes out.
+void readRequest(const std::vector<std::uint8_t>& payload, std::uint32_t version) {
+    using namespace kv::standin;
+    std::string error;
+    if (auto rpc = tds::parseRpc(payload, version, error); rpc && rpc->statement) {
+        tds::applyRpcDeclarations(rpc->params, {0x1F, 0x04, 0xD0, 0x00, 0x00});
+        (void)sql::parse(tds::bindRpcParams(*rpc->statement, rpc->params));
+    }
+    if (auto text = tds::parseSqlBatch(payload, version, error))
+        (void)sql::parse(*text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kv::standin;
@@ -40,12 +59,15 @@
                         static_cast<std::uint8_t>(length >> (8 * i));
                 (void)tds::parseLogin7(login, error);
             }
-            if (auto rpc = tds::parseRpc(m.payload, version, error); rpc && rpc->statement) {
-                tds::applyRpcDeclarations(rpc->params, {0x1F, 0x04, 0xD0, 0x00, 0x00});
-                (void)sql::parse(tds::bindRpcParams(*rpc->statement, rpc->params));
+            readRequest(m.payload, version);
+            // Past the headers as well: total length 22, then one transaction descriptor header
+            // (length 18, type 2, descriptor 0, one outstanding request).
+            if (tds::isAtLeast72(version)) {
+                std::vector<std::uint8_t> framed{22, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0,
+                                                 0,  0, 0, 0, 0,  0, 0, 1, 0, 0, 0};
+                framed.insert(framed.end(), m.payload.begin(), m.payload.end());
+                readRequest(framed, version);
             }
-            if (auto text = tds::parseSqlBatch(m.payload, version, error))
-                (void)sql::parse(*text);
         }
     }
     InstanceInfo instance{"HOST", "MSSQLSERVER", "8.00.2039", 1433};
